When the compressed listing check in the slow-line tests fails, it says almost nothing. The comparison reports only that a condition was false and which Accept-Encoding field was sent. A gzip body that broke off, one that is corrupt and one that unpacks to the wrong JSON all look alike. Bytes after the end of the gzip stream pass unnoticed. A failure should say what is wrong with the body, without printing the long texts whole, and trailing bytes should fail the check. The short listing that stays plain should also be compared with the same listing requested without the field.

The comparison in the row loop is `EXPECT_TRUE((row.packed ? Unpacked(reply.body) : reply.body) == whole) << row.fields`. By the time the macro sees it, both strings have been reduced to one bool. A failure therefore prints the expression, the value false and the `Accept-Encoding` line of that row. I learn which request went wrong, but not how its reply differs from `whole`.

`Unpacked` loses information one step earlier. It turns the result of `inflate` into the bool `whole`, and anything other than `Z_STREAM_END` gives an empty string. The zlib result code, its message and the byte counts are all dropped there. If zlib cannot start, the function returns "not begun", but that text is only compared with the JSON and never reaches the failure output.

There is also a small hole in what the check accepts. `inflate` returns `Z_STREAM_END` as soon as the gzip trailer has been read, even if input remains. `Unpacked` never looks at `avail_in`, so a reply with stray bytes behind a correct stream passes. The test means to show that the compressed reply carries the same content as the plain one, and a client may well treat those stray bytes as an error.

Plain `EXPECT_EQ` on the two strings would be the shortest fix, but it would print both bodies, and a listing of a hundred files is too long to read that way. The author probably chose the bool comparison for this reason. gtest offers a middle way: a function that returns `testing::AssertionResult` works inside `EXPECT_TRUE` and brings its own message. gtest already arrives through the test fixture header, so nothing new is needed for it.

I want two such functions. `SameText` compares two strings and, when they differ, gives both sizes, the position where they part and at most 40 bytes of each from there. `UnpacksTo` takes over from `Unpacked`: it inflates the body, reports any trouble with the stream, and otherwise hands the text to `SameText`. I prefer this to returning a struct with a text and an error, because the caller would then have to check the error separately before comparing. Both branches of the conditional in the row loop become an `AssertionResult`, so that check stays a single expectation.

Take a packed body cut off after 300 bytes. At present `inflate` returns `Z_BUF_ERROR`, `Unpacked` gives an empty string, and the output says only that the comparison was false. With `UnpacksTo` the message names a buffer error after 300 of 300 bytes, together with the number of bytes unpacked and the buffer size of 4194304. Now take a correct stream followed by five extra bytes. It passes today, and it will fail with "5 bytes follow the gzip stream".

`Z_BUF_ERROR` has two causes here: the input ended early, or the text outgrew the buffer. zlib may leave `stream.msg` null in this case, so I fall back to `zError(result)`, and the counts tell the two causes apart. If all input was consumed and the buffer is not full, the stream was cut off. If the unpacked count equals the buffer size, the text was too long. For corrupt data zlib sets `stream.msg`, which is more specific than the general text for the code, so it takes precedence. I copy the message before calling `inflateEnd`, and that call still happens on every path after a successful `inflateInit2`.

`SameText` has to cope with one string being a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so the position is never greater than either size and both `substr` calls are valid. For "abc" against "abcd" the position is 3, the first excerpt is empty and the second is "d". For "abcX" against "abcd" the sizes are equal, the position is again 3, and the excerpts are "X" and "d". `std::mismatch` needs `<algorithm>`, which I include directly.

Two neighbouring checks belong to the same purpose. The size comparison, which wants the packed body to be under an eighth of the plain one, does not say which row it failed for, so it gets `row.fields` like the others. The listing with a limit of 1 is checked only for the absence of a `content-encoding` field. A body that was compressed but not labelled would pass, and so would a reply that never arrived whole, because its field map would lack that entry too. Comparing its body with that of `list(1, "")` closes this, and `SameText` already does the comparison.

That new comparison needs two listings with the same limit to be identical. The row loop already depends on this for a limit of 100, since it compares later replies with a `whole` fetched earlier, so I expect it to hold for a limit of 1 as well. The check for trailing bytes should pass too, because a server that compresses a reply into one gzip stream has no reason to send more. The set of `Accept-Encoding` rows and their expected results need no change.

@@ -2,6 +2,8 @@
 // request.
 
 #include <zlib.h>
+
+#include <algorithm>
 
 #include "tests/server/server_test.h"
 
@@ -10,9 +12,22 @@
 
 using nas_test::WriteFile;
 
-// Inflates a gzip body into a 4 MiB buffer and gives back the text, or an empty string when the
-// stream does not end within that room, or "not begun" if zlib cannot start.
-std::string Unpacked(const std::string& packed) {
+// Whether a text is the one wanted. The two may be far too long to print, so a failure tells how
+// long they are and shows a few bytes from where they part.
+testing::AssertionResult SameText(const std::string& text, const std::string& wanted) {
+  if (text == wanted) return testing::AssertionSuccess();
+  constexpr size_t kShown = 40;
+  const auto parted = std::mismatch(text.begin(), text.end(), wanted.begin(), wanted.end());
+  const auto at = static_cast<size_t>(parted.first - text.begin());
+  return testing::AssertionFailure()
+         << text.size() << " bytes instead of " << wanted.size() << ", and from byte " << at
+         << " on '" << text.substr(at, kShown) << "' instead of '" << wanted.substr(at, kShown)
+         << "'";
+}
+
+// Inflates a gzip body into a 4 MiB buffer and compares the text with the one wanted. A body that
+// is not exactly one gzip stream, or whose text does not fit, fails, and the failure says why.
+testing::AssertionResult UnpacksTo(const std::string& packed, const std::string& wanted) {
   // Adding 16 to the 15-bit window makes zlib read a gzip header and trailer rather than a bare
   // zlib stream.
   constexpr int kGzipWindow = 15 + 16;
@@ -22,13 +37,25 @@
   stream.avail_in = static_cast<uInt>(packed.size());
   stream.next_out = reinterpret_cast<Bytef*>(text.data());
   stream.avail_out = static_cast<uInt>(text.size());
-  if (inflateInit2(&stream, kGzipWindow) != Z_OK) return "not begun";
-  const bool whole = inflate(&stream, Z_FINISH) == Z_STREAM_END;
-  // A reply that ran past the buffer or broke off keeps none of its output, so it can never equal
-  // the plain body.
-  text.resize(whole ? stream.total_out : 0);
+  if (inflateInit2(&stream, kGzipWindow) != Z_OK) {
+    return testing::AssertionFailure() << "zlib could not begin";
+  }
+  const int result = inflate(&stream, Z_FINISH);
+  // zlib may have no message for a stream that breaks off or outgrows the buffer; the counts below
+  // tell which of the two it was.
+  const std::string trouble = stream.msg != nullptr ? stream.msg : zError(result);
   inflateEnd(&stream);
-  return text;
+  if (result != Z_STREAM_END) {
+    return testing::AssertionFailure()
+           << "zlib: " << trouble << ", after " << stream.total_in << " of " << packed.size()
+           << " bytes and with " << stream.total_out << " bytes unpacked into " << text.size();
+  }
+  // inflate stops at the end of the stream and is content with whatever comes behind it.
+  if (stream.avail_in != 0) {
+    return testing::AssertionFailure() << stream.avail_in << " bytes follow the gzip stream";
+  }
+  text.resize(stream.total_out);
+  return SameText(text, wanted);
 }
 
 bool IsPacked(const Reply& reply) { return reply.fields.contains("content-encoding"); }
@@ -75,15 +102,19 @@
     const Reply reply = list(100, row.fields);
     EXPECT_EQ(IsPacked(reply), row.packed) << row.fields;
     // Unpacked or not, every reply must carry the same JSON as the one asked for with no field.
-    EXPECT_TRUE((row.packed ? Unpacked(reply.body) : reply.body) == whole) << row.fields;
+    EXPECT_TRUE(row.packed ? UnpacksTo(reply.body, whole) : SameText(reply.body, whole))
+        << row.fields;
     if (row.packed) {
       // A hundred like names pack well, so a packed body must be under an eighth of the plain one.
-      EXPECT_LT(reply.body.size() * 8, whole.size());
+      EXPECT_LT(reply.body.size() * 8, whole.size()) << row.fields;
     }
     EXPECT_EQ(reply.fields.at("content-type"), "application/json") << row.fields;
   }
   // With a limit of 1 the body is short, and it stays plain even for a client that takes gzip.
-  EXPECT_FALSE(IsPacked(list(1, rows[0].fields))) << "nothing is gained";
+  const Reply brief = list(1, rows[0].fields);
+  EXPECT_FALSE(IsPacked(brief)) << "nothing is gained";
+  // The body itself must be plain too, not just lack the field that would call it packed.
+  EXPECT_TRUE(SameText(brief.body, list(1, "").body));
   // What tells of the session, and files, are never compressed.
   WriteFile(share_ + "/long.txt", std::string(100'000, 'a'));
   for (const char* target : {"/session", "/files/photo/long.txt", "/api/openapi.json"}) {
